Stations close to the line of a facet edge make CALCULATE_FACET_RESPONSE_V2 throw work away. A pass that ends up only moving the station has already formed the facet's solid angle, and probably some edge integrals too. Ordinary passes take the distance to every vertex twice. The closeness test, the displacement and the line integral are also tangled in one loop, which makes the near-edge rule hard to check. Please make a pass that only moves the station skip the angle and the integrals, take each distance once, and separate those steps. Results, status values and the exported signature must stay exactly as they are.

The waste comes from the order of work inside one pass of the station loop in `add_response`. The pass builds the vectors `r` from the evaluation point `o` to the vertices, computes `h`, sums the fan angles into `sum` and turns that into `omega`. Only then does the edge loop start, and only there does the code ask whether the point is too close to an edge's line. If it is, and `pass` is below `kPassLimit`, the point moves along the normal, `again` is set, and everything the pass has computed is dropped.

The closeness test does not need any of that work. It compares `cm * rr1 * rr2` with `kNearEdge`, where `cm` is the magnitude of the cross product of two vertex vectors and `rr1` and `rr2` are their lengths. All three follow from `r` alone. So the test can run as soon as the vectors exist, before the angle and before the first logarithm.

There is a smaller repetition in the same loop. Edge `j` takes the square roots for vertices `j` and `j + 1`, and edge `j + 1` then takes the one for vertex `j + 1` again. A triangle that passes the test on all three edges pays for six distances, and a seven-vertex facet pays for fourteen. If I store a length beside each vector, including the closing entry at `nv + 1`, those become four and eight.

The third problem is legibility. The edge loop decides whether the pass is valid, moves the point, and accumulates `px`, `py` and `pz`, and the meaning of the displacement changes at `kPassLimit`. I want those to be separate steps with names. `View` holds the vectors and lengths, `view_from` fills it, `count_close_edges` answers the closeness question, and `edge_integrals` does nothing but the integrals. The loop body then states the displacement rule in a few lines.

I considered only hoisting the test into its own loop and leaving the rest of the edge code in place. That fixes the discarded angle, but it either computes the lengths yet again or needs a local array for them, and the integral stays buried in the middle of the station loop. I also considered moving the lengths into `Facet`. That is wrong, because `Facet` describes geometry that does not depend on the station, while these lengths change with every pass.

The displacement rule needs the most care. Below `kPassLimit` the present loop breaks at the first close edge, so the point moves by `pass * n` once, even if several edges are close. From the tenth pass on there is no break: every close edge adds its own `pass * n` to `o`, while the integrals go on using the vectors of the current pass. That is why I return a count and not a bool. Below the limit any positive count gives one move and a `continue`; from the limit on, the move is repeated once per close edge.

I keep those late moves as repeated additions instead of one addition of `nclose * pass * n[c]`. The single multiplication looks tidier, but it can round differently, and `o` is probably still read further down in the loop to place a second evaluation. The vectors in `view` are taken before the moves, so the integrals see the same geometry as today. `h` and the angle are also unaffected, because they read `r`, which now refers to the vectors in `view`.

Take a triangle whose vertices in the internal frame are (0, 0, 0), (1, 0, 0) and (0, 1, 0), with normal (0, 0, 1) and the station at (2, 0, 0). The first two vectors are (-2, 0, 0) and (-1, 0, 0), so their cross product is zero and the first edge is close. Today pass 1 forms `omega`, finds this out, moves the point to (2, 0, 1) and starts over. With the new order pass 1 finds the same close edge, makes the same move to (2, 0, 1), and continues before it computes `h` or any angle. In pass 2 the first edge's cross product has magnitude 1 and the lengths are the roots of 5 and 2, so it clears the threshold in both forms.

The late passes need an example of their own. Take a triangle with two edges of length 1e-12 along the first two axes and the station on its first vertex. Passes 1 to 9 move the point by 1 + 2 + ... + 9 = 45. At that height an edge gives roughly 4.5e-11 * 45 * 45, about 9e-8, which is below the 1e-6 threshold, and the longer third edge is still below it as well. In pass 10 all three edges are therefore close, and today's loop adds 10 three times, which brings the displacement to 75 while the integrals use the vectors taken at 45. The new code counts three close edges and makes the same three additions.

Zero-length edges have to be skipped in both new loops. Today a single `continue` on `len[j] == 0.0` covers both the test and the integral. If `count_close_edges` lacked it, a repeated vertex would give a zero cross product, the edge would always count as close, and the station would be pushed along the normal for no reason. `edge_integrals` needs the same guard because it divides by the length.

The arithmetic in the integral stays as it is, term by term: `b`, `t`, the sum under the square root, and the separate branch for `rr1 + t` equal to zero, with the stored distance in the place of `rr1`. Operand order in the closeness product and in the length is kept too. I do not try to improve the logarithm numerically here, since that would shift results and belongs in a discussion of its own. A NaN coordinate still fails the `<` comparison, so it does not count as close.

The new order has one cost. The present loop stops testing at the first close edge, while the count visits every edge, and a pass that only moves the station now takes the lengths of all vertices. Against that, it avoids the whole fan sum and any logarithms for edges ahead of the close one. Passes that are kept test every edge today anyway, so for them the count adds no cross products.

Nothing changes for callers. The routine is called from the Python binding, a benchmark, a fuzz target and a threads test, and none of them has to adapt. `View` lives on the stack of each call, so concurrent callers still share no working storage. In `add_response` the references to `v`, `e`, `l2` and `len` lose their last use and have to go, or they become unused-variable warnings. I also add a note on the order of the steps to the comment at the top, and say at `kPassLimit` what the limit means.

Tests should pin the results for equality with values taken before the change: a station well clear of the facet, one on an edge's extension as in the first example, one on a vertex where two edges are close at once, and a facet with a repeated vertex. The tiny triangle is the most useful of them, because it alone reaches the passes where several moves add up, and a bool in place of the count would go unnoticed without it. If a build allows the compiler to fuse multiplications and additions across statements, exact equality should be checked there as well.

@@ -14,6 +14,9 @@
 // back as 2 pi minus the magnitude, so the 2 pi constant is taken off again for exactly
 // those triangles. Convex and star-shaped facets have no such triangle.
 //
+// The edge test needs only the vectors to the vertices, so it runs before the solid angle
+// and the edge integrals: a pass that only moves the station forms neither.
+//
 // A vertex given twice makes a zero-length edge, which has no line integral, and fan
 // triangles with a repeated vertex, which have no solid angle; both are left out.
 //
@@ -33,6 +36,7 @@
 // STATUS codes.
 constexpr std::int32_t kDone = 0;       // every station processed
 constexpr std::int32_t kRejected = -1;  // too many vertices, or a facet or vertex number below 1
+// From this pass on a station is evaluated where it is, however close to an edge's line.
 constexpr int kPassLimit = 10;
 // Near-edge threshold on |r1 x r2| R1 R2, and the pole-density floor (both 1.0e-6f).
 constexpr double kNearEdge = constants::kMillionthSingle;
@@ -108,6 +112,58 @@
   return true;
 }
 
+// The facet seen from an evaluation point: r[k] runs from the point to vertex k (entry
+// nv + 1 closes), dist[k] is its length.
+struct View {
+  double r[kMaxVertices + 2][3];
+  double dist[kMaxVertices + 2];
+};
+
+// Fills view for the point o of the internal frame.
+void view_from(const Facet& f, const double o[3], View& view) noexcept {
+  for (int k = 1; k <= f.nv + 1; ++k) {
+    double* r = view.r[k];
+    for (int c = 0; c < 3; ++c) r[c] = f.v[k][c] - o[c];
+    view.dist[k] = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+  }
+}
+
+// Number of edges whose line the point is close to; zero-length edges do not count.
+int count_close_edges(const Facet& f, const View& view) noexcept {
+  int nclose = 0;
+  for (int j = 1; j <= f.nv; ++j) {
+    if (f.len[j] == 0.0) continue;
+    const double* r1 = view.r[j];
+    const double* r2 = view.r[j + 1];
+    double cx, cy, cz, cm;
+    CROSS(r1[0], r1[1], r1[2], r2[0], r2[1], r2[2], cx, cy, cz, cm);
+    if (cm * view.dist[j] * view.dist[j + 1] < kNearEdge) ++nclose;
+  }
+  return nclose;
+}
+
+// (px, py, pz) = the sum over the edges of the line integral of 1/r times the edge vector.
+void edge_integrals(const Facet& f, const View& view, double& px, double& py, double& pz) noexcept {
+  px = py = pz = 0.0;
+  for (int j = 1; j <= f.nv; ++j) {
+    const double len = f.len[j], d = view.dist[j];
+    if (len == 0.0) continue;  // zero-length edge
+    const double* r = view.r[j];
+    const double* e = f.e[j];
+    const double b = 2.0 * (r[0] * e[0] + r[1] * e[1] + r[2] * e[2]);
+    const double t = b / (2.0 * len);
+    double ij;
+    if (d + t != 0.0) {
+      ij = std::log((std::sqrt(b + f.l2[j] + d * d) + len + t) / (d + t)) / len;
+    } else {
+      ij = std::log(std::fabs(len - d) / d) / len;
+    }
+    px += ij * e[0];
+    py += ij * e[1];
+    pz += ij * e[2];
+  }
+}
+
 // Adds the facet's term at the nobs stations into res: magnetic columns 1 (when m is not
 // 0) and 3..5 with pole density sigma (field direction f), gravity column 2 (when rho is
 // not 0).
@@ -115,10 +171,6 @@
                   Mat1<const float> obs, Mat1<float> res) noexcept {
   const int nv = f.nv;
   const double ref1 = f.ref1, ref2 = f.ref2, ref3 = f.ref3;
-  const auto& v = f.v;
-  const auto& e = f.e;
-  const auto& l2 = f.l2;
-  const auto& len = f.len;
   const auto& n = f.n;
   const auto& against = f.against;
   const auto& repeated = f.repeated;
@@ -134,10 +186,19 @@
     double hf[3] = {}, gz = 0.0;
     for (;;) {
       ++pass;
-      double r[kMaxVertices + 2][3];
-      for (int k = 1; k <= nv + 1; ++k) {
-        for (int c = 0; c < 3; ++c) r[k][c] = v[k][c] - o[c];
-      }
+      View view;
+      view_from(f, o, view);
+      const int nclose = count_close_edges(f, view);
+      if (nclose > 0 && pass < kPassLimit) {
+        // One move, however many edges are close.
+        for (int c = 0; c < 3; ++c) o[c] += pass * n[c];
+        continue;
+      }
+      // Tenth pass or later: each close edge moves o, but this pass keeps its vectors.
+      for (int k = 1; k <= nclose; ++k) {
+        for (int c = 0; c < 3; ++c) o[c] += pass * n[c];
+      }
+      const auto& r = view.r;
       const double h = n[0] * r[1][0] + n[1] * r[1][1] + n[2] * r[1][2];
       const std::int32_t is = h < 0.0 ? -1 : 1;
       const double s = is;
@@ -151,37 +212,8 @@
       }
       const double omega = -s * std::fabs(sum);
 
-      double px = 0.0, py = 0.0, pz = 0.0;
-      bool again = false;
-      for (int j = 1; j <= nv; ++j) {
-        if (len[j] == 0.0) continue;  // zero-length edge
-        const double* r1 = r[j];
-        const double* r2 = r[j + 1];
-        const double rr1 = std::sqrt(r1[0] * r1[0] + r1[1] * r1[1] + r1[2] * r1[2]);
-        const double rr2 = std::sqrt(r2[0] * r2[0] + r2[1] * r2[1] + r2[2] * r2[2]);
-        double cx, cy, cz, cm;
-        CROSS(r1[0], r1[1], r1[2], r2[0], r2[1], r2[2], cx, cy, cz, cm);
-        if (cm * rr1 * rr2 < kNearEdge) {
-          for (int c = 0; c < 3; ++c) o[c] += pass * n[c];
-          if (pass < kPassLimit) {
-            again = true;
-            break;
-          }
-          // Tenth pass or later: the edge keeps this pass's vectors.
-        }
-        const double b = 2.0 * (r1[0] * e[j][0] + r1[1] * e[j][1] + r1[2] * e[j][2]);
-        const double t = b / (2.0 * len[j]);
-        double ij;
-        if (rr1 + t != 0.0) {
-          ij = std::log((std::sqrt(b + l2[j] + rr1 * rr1) + len[j] + t) / (rr1 + t)) / len[j];
-        } else {
-          ij = std::log(std::fabs(len[j] - rr1) / rr1) / len[j];
-        }
-        px += ij * e[j][0];
-        py += ij * e[j][1];
-        pz += ij * e[j][2];
-      }
-      if (again) continue;
+      double px, py, pz;
+      edge_integrals(f, view, px, py, pz);
 
       const double tx = n[0] * omega + n[2] * py - n[1] * pz;
       const double ty = n[1] * omega + n[0] * pz - n[2] * px;
